SmoothFollow always eases its height and heading towards the target's, however far behind they are. When the target is put somewhere else at once, for example after a fall, the camera spends many frames crossing the gap, possibly through the ground or facing the wrong way.

Let the game set two limits by name, shared by every SmoothFollow: `snap_height` in world units and `snap_angle` in degrees. When either lag exceeds its limit, the camera should take the wanted height and heading in that same frame. Both limits default to 0, meaning off, so that existing scenes follow exactly as before.

In each late update the follow works out `want_angle` from the target's forward vector and `want_height` from its position plus `height`. It then moves its own `angle` and `h` a fraction of the way there. The fractions are `rotation_damping * dt` and `height_damping * dt`, limited to 0..1, and nothing looks at how large the remaining gap is. That suits a target that drives, because the gap stays modest. It suits a target that is put elsewhere badly, because the camera then has to ease across a gap that no driving produced.

Take the default `height` of 5 and `height_damping` of 2, with a `dt` of 0.02. The follow holds `h` at -45 when the target reappears at y 0, so `want_height` is 5 and the lag is 50. The present code moves 4 percent of the lag, so `h` becomes -43. After 50 such frames about 13 percent of the lag is left, and the camera is still near -1.5. With `snap_height` at 20, the lag of 50 exceeds the limit and `h` is 5 in the first frame.

The heading behaves the same way. With `angle` at 10 and `want_angle` at -170, `delta_angle` gives 180, and the default `rotation_damping` of 3 turns the camera by 10.8 degrees to 20.8. With `snap_angle` at 90 it takes -170 at once. An ordinary turn from 170 to -170 is a lag of only 20, so it still eases, to 171.2. I have to compare the result of `delta_angle` and not the plain difference of the two angles, because the plain difference here is 340 and would trigger a false cut.

I let either limit cut both values. A target that is put elsewhere usually changes height and heading together, and jumping to the new height while still swinging round to the new heading would show half a cut. The limits themselves stay separate, because they carry different risks. A steady fall builds up a height lag of roughly speed divided by `height_damping`, so `snap_height` has to sit above that. A vehicle going through a loop can reverse its flattened heading within a frame, so a game with loops may want only `snap_height`.

Another way is to detect the jump from the target's own position. That needs last frame's target position, which the follow does not keep, whereas the lags are already at hand. The limits become class-level fields through `static_field`, which the registry offers for values that need no instance. A per-object limit would need new members in the class declaration, and one limit for all follow cameras is enough for this purpose. The price is that a value set once applies to every SmoothFollow and stays until something sets it again.

The default has to leave today's results alone. A limit of 0 or less counts as off, so with both at 0 the easing branch always runs, with the same two formulas as now. The comparison is strict, so a lag equal to the limit still eases. Since `delta_angle` never exceeds 180 in size, a `snap_angle` of 180 or more never cuts. The wrap into (-180, 180] stays after both branches, so a `want_angle` of exactly -180 is still stored as 180.

The limits also apply when the height and heading were just read off the object, as on the first frame, so a camera that starts far from its target is cut into place too. While the object's camera is switched off, the values carry on without moving the object, and a cut belongs among them: the camera then comes back on without an old gap to cross. The two comments that speak only of easing need to mention cuts.

A test should pin down that the default limits give today's eased values, that a height lag past `snap_height` sets both height and heading in one frame, and that the same holds for `snap_angle`. It should also check that a lag equal to the limit eases, and that a small turn across 180 degrees does not cut. Because the limits are shared, each test has to set them back to 0 afterwards.

@@ -7,6 +7,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// How far the height (world units) and the heading (degrees) may lag behind the wanted ones
+// before the follow cuts to the target instead of easing: a target that far off has been put
+// elsewhere, not driven there. Shared by every SmoothFollow; 0 or less switches a limit off.
+// A heading never lags by more than 180, so a snap_angle of 180 or more never cuts.
+float snap_height = 0;
+float snap_angle = 0;
+
+/// Return whether a lag, of either sign, is past a limit that is switched on.
+bool past_limit(float lag, float limit) { return limit > 0 && std::fabs(lag) > limit; }
+
+/// Return whether the follow should cut to the target: one lag past its limit is enough.
+bool should_cut(float height_lag, float heading_lag) {
+  return past_limit(height_lag, snap_height) || past_limit(heading_lag, snap_angle);
+}
+
+}  // namespace
 
 bool SmoothFollow::seen() {
   const GameObject& o = game_object();
@@ -26,8 +45,8 @@
   Vec3 tf = t->forward();
   float want_angle = std::atan2(tf.x, tf.z) * kRadToDeg;
   float want_height = tp.y + height;
-  // The heading and height it eased to last frame, unless something else has moved the object
-  // since: then they are read off the object (as on the first frame).
+  // The heading and height it eased or cut to last frame, unless something else has moved the
+  // object since: then they are read off the object (as on the first frame).
   const Vec3 p0 = self.position();
   const Quat r0 = self.rotation();
   const bool kept = kept_ && p0 == left_position_ && r0 == left_rotation_;
@@ -40,14 +59,21 @@
     angle = std::atan2(sf.x, sf.z) * kRadToDeg;
     h = p0.y;
   }
-  angle = angle + delta_angle(angle, want_angle) * clamp01(rotation_damping * dt);
+  const float turn = delta_angle(angle, want_angle);
+  if (should_cut(want_height - h, turn)) {
+    // Both at once: a new height with the old heading would show half a cut.
+    angle = want_angle;
+    h = want_height;
+  } else {
+    angle = angle + turn * clamp01(rotation_damping * dt);
+    h = lerpf(h, want_height, height_damping * dt);
+  }
   if (angle > 180) angle -= 360;  // in atan2's range, as a heading read off the object is
   else if (angle <= -180) angle += 360;
-  h = lerpf(h, want_height, height_damping * dt);
   angle_ = angle;
   height_now_ = h;
   kept_ = true;
-  if (!seen()) {  // the object stays where it is; the eased values carry on
+  if (!seen()) {  // the object stays where it is; the eased (or cut) values carry on
     left_position_ = p0;
     left_rotation_ = r0;
     return;
@@ -73,6 +99,9 @@
   c.field("height", &SmoothFollow::height);
   c.field("height_damping", &SmoothFollow::height_damping);
   c.field("rotation_damping", &SmoothFollow::rotation_damping);
+  // One setting for every follow camera.
+  c.static_field("snap_height", &snap_height);
+  c.static_field("snap_angle", &snap_angle);
 }
 
 }  // namespace engine
